The corpus test repeats some of its checking logic. `check_column` spells out the same min and max update for integers, floating-point values and bytes, and all three copies depend on one shared flag that is cleared at the end of the loop body. The two refusal tests also carry the same read, catch and compare loop. A correction to either rule has to be made in several places, and a missed copy would quietly weaken a check. Please have each rule stated once, with the same comparisons, failure texts and corpus cases as today.

Two pieces of logic are written out more than once here. The first is the running min and max in `check_column`: `dmin` and `dmax`, `bmin` and `bmax`, and `imin` and `imax` are each updated by a pair of conditional expressions that differ only in the variable names. The second is the loop in `UnsupportedFeaturesAreNamed` and `BadFilesEndInAClearError`, which opens a scoped trace, reads the file, fails if the read returns, and otherwise searches the message for the expected text.

The min and max code is the more delicate of the two. The six updates all read `first`, which is declared above the loop and set to false only after the switch. The flag is correct only while that assignment stays behind every update and is reached for each non-null value. Nothing ties the flag to the variables it protects, so someone who adds an early `continue` or moves the assignment can break the seeding without touching a min or max line.

I want the two bounds and the flag to live together. A small template, `Extremes<T>`, holds `min`, `max` and `empty`, and its `add` does the two comparisons and then clears `empty`. `check_column` keeps one instance each for `__int128`, `double` and `std::string_view`, and each arm of the aggregating switch except the Boolean one makes one `add` call. The assignment after the switch then has no purpose and goes away.

The ids 6 and 7 show that the results stay the same. Today `first` is true at the value 6, so `imin` and `imax` both become 6. At the value 7 the flag is false, 7 is not below 6, and only `imax` moves, which leaves 6 and 7. With `Extremes<__int128>`, `empty` is true at 6, so both bounds become 6 and the flag clears. At 7 only the `v > max` test holds, and the result is again 6 and 7. Without seeding the minimum would be 0, so the comment that explains this moves to the template.

One shared flag becomes three separate ones, so I have to check that this cannot change a result. The kind is a property of the column, not of the row, so every value of one column goes through the same arm of the switch. Only one of the three instances ever receives values, and its `empty` therefore goes false at exactly the point where `first` does today. For a Boolean column no instance is used at all, and the Boolean comparison only looks at `wsum`.

NaN is the other case where a rewritten min or max can go wrong. In the present expressions a NaN that comes first is taken as both bounds, and later comparisons against it are false, so it stays. A NaN that comes later never replaces a bound. The `if` statements in `add` use the same two comparisons with the operands in the same order, so both cases behave as before. `std::min` and `std::max` would make me think about argument order for NaN, and they would still need the seeding flag, so I keep the plain comparisons.

I also consider a free function that takes both bounds by reference together with the flag. It would shorten the arms, but the caller would still own `first` and would still have to clear it at the right moment, which is the fragile part. `std::optional` for each bound is another possibility, but every final comparison would then need a dereference. A struct with plain members keeps the final comparisons as easy to read as they are now.

The comparisons after the loop have to follow the new names. Float columns still narrow both bounds to `float` before the exact comparison, double and decimal columns still go through `expect_close`, byte columns still go through `hex_upper`, and the integer arm still uses `to_text`. The comment about narrowing mentions `dmin`, so it needs the new name as well. The lifetime comment on the string views stays where it is, because `Extremes<std::string_view>` still holds views that do not own their bytes and are read after the loop.

For the refusals I move the loop into `expect_refusals`, which takes a `std::span<const Refusal>`. Both `cases` arrays convert to it implicitly even though they differ in length. The comment about the non-fatal failure exists only in the first test today, and inside the function it covers both.

Merging the two tests into one would remove the loop as well, but their names say different things: one is about features the reader lacks, the other about damaged files. I keep both tests and both tables, so a failure is still reported under the name that explains it.

Take the entry that pairs `bad_data/PARQUET-1481.parquet` with the text `invalid physical type -7`. At present the loop traces the file name, calls `read_table`, catches `ParquetError` and looks for that text in `e.what()`. Through `expect_refusals` the same steps run in the same order. If the read returned instead, the failure would still say `read without error` under the same trace, and the loop would go on to the next file. An exception of another type still escapes the loop as it does now. The only visible difference is that a failing expectation points at a line in the shared function, where the trace with the file name still tells the entries apart.

No new test is needed, because this code is itself the check and its expectations do not move. What matters is that the gold rows for integer, float, double and byte columns still pass through the matching arm, and that both refusal tables are still read to the end. When I run the suite I should also confirm that a deliberately wrong gold minimum still fails in each of those arms, since a helper that compared nothing would pass just as quietly.

@@ -171,19 +171,30 @@
     EXPECT_NEAR(got, w, 1e-9 * std::max(1.0, std::fabs(w))) << "want " << want;
 }
 
+// Smallest and largest value added so far. The first value seeds both; otherwise the initial zeros
+// would count as data, and ids 6 and 7 would report a minimum of 0.
+template <typename T>
+struct Extremes {
+    T min{}, max{};
+    bool empty = true;
+
+    void add(T v) {
+        if (empty || v < min) min = v;
+        if (empty || v > max) max = v;
+        empty = false;
+    }
+};
+
 void check_column(const Column& c, const ColumnGold& g) {
     SCOPED_TRACE(std::string("column ") + g.name);
     long long count = 0, null_rows = 0;
     __int128 wsum = 0;
     double fsum = 0;
-    // Makes the first non-null value seed both min and max. Without it the initial zeros would
-    // count as data, and ids 6 and 7 would report a minimum of 0.
-    bool first = true;
-    __int128 imin = 0, imax = 0;
-    double dmin = 0, dmax = 0;
+    Extremes<__int128> ints;
+    Extremes<double> floats;
     // These views do not own their bytes and are read after the loop, so the column's storage must
     // stay unchanged until then.
-    std::string_view bmin, bmax;
+    Extremes<std::string_view> views;
     for (size_t i = 0; i < c.size(); ++i) {
         // Widened to 128 bits so that the products below are too; a large 64-bit value times a row
         // number could overflow int64.
@@ -218,24 +229,20 @@
             case Kind::Double:
             case Kind::Decimal:
                 fsum += static_cast<double>(w) * dv;
-                dmin = first || dv < dmin ? dv : dmin;
-                dmax = first || dv > dmax ? dv : dmax;
+                floats.add(dv);
                 break;
             case Kind::String:
             case Kind::Binary:
             case Kind::FixedBinary:
                 wsum += w * static_cast<__int128>(bv.size());
                 // string_view compares chars as unsigned, so bytes from 0x80 up sort above ASCII.
-                bmin = first || bv < bmin ? bv : bmin;
-                bmax = first || bv > bmax ? bv : bmax;
+                views.add(bv);
                 break;
             default:
                 wsum += w * iv;
-                imin = first || iv < imin ? iv : imin;
-                imax = first || iv > imax ? iv : imax;
+                ints.add(iv);
                 break;
         }
-        first = false;
     }
     EXPECT_EQ(count, g.count);
     EXPECT_EQ(null_rows, g.null_rows);
@@ -245,29 +252,29 @@
     switch (c.type.kind) {
         case Kind::Boolean: EXPECT_EQ(to_text(wsum), g.weighted_sum); break;
         case Kind::Float:
-            // Narrowing back to float allows an exact comparison: dmin came from a float, and
+            // Narrowing back to float allows an exact comparison: floats.min came from a float, and
             // strtof gives the float nearest to the text. As doubles, 1.1f and 1.1 differ by about
             // 2.4e-8, more than expect_close would accept.
-            EXPECT_EQ(static_cast<float>(dmin), std::strtof(g.min, nullptr));
-            EXPECT_EQ(static_cast<float>(dmax), std::strtof(g.max, nullptr));
+            EXPECT_EQ(static_cast<float>(floats.min), std::strtof(g.min, nullptr));
+            EXPECT_EQ(static_cast<float>(floats.max), std::strtof(g.max, nullptr));
             expect_close(g.weighted_sum, fsum);
             break;
         case Kind::Double:
         case Kind::Decimal:
-            expect_close(g.min, dmin);
-            expect_close(g.max, dmax);
+            expect_close(g.min, floats.min);
+            expect_close(g.max, floats.max);
             expect_close(g.weighted_sum, fsum);
             break;
         case Kind::String:
         case Kind::Binary:
         case Kind::FixedBinary:
-            EXPECT_EQ(hex_upper(bmin), g.min);
-            EXPECT_EQ(hex_upper(bmax), g.max);
+            EXPECT_EQ(hex_upper(views.min), g.min);
+            EXPECT_EQ(hex_upper(views.max), g.max);
             EXPECT_EQ(to_text(wsum), g.weighted_sum);
             break;
         default:
-            EXPECT_EQ(to_text(imin), g.min);
-            EXPECT_EQ(to_text(imax), g.max);
+            EXPECT_EQ(to_text(ints.min), g.min);
+            EXPECT_EQ(to_text(ints.max), g.max);
             EXPECT_EQ(to_text(wsum), g.weighted_sum);
             break;
     }
@@ -330,12 +337,8 @@
     const char* message;  // must appear in the error text
 };
 
-TEST(CorpusRefusals, UnsupportedFeaturesAreNamed) {
-    const Refusal cases[] = {
-        {"data/datapage_v2.snappy.parquet", "unsupported nested column e"},
-        {"data/nested_lists.snappy.parquet", "unsupported nested column a"},
-        {"data/nulls.snappy.parquet", "unsupported nested column b_struct"},
-    };
+// Reads each file and expects a ParquetError whose text contains the given message.
+void expect_refusals(std::span<const Refusal> cases) {
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.file);
         try {
@@ -347,6 +350,15 @@
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(CorpusRefusals, UnsupportedFeaturesAreNamed) {
+    const Refusal cases[] = {
+        {"data/datapage_v2.snappy.parquet", "unsupported nested column e"},
+        {"data/nested_lists.snappy.parquet", "unsupported nested column a"},
+        {"data/nulls.snappy.parquet", "unsupported nested column b_struct"},
+    };
+    expect_refusals(cases);
 }
 
 // Entries that expect "unsupported nested column" pin the refusal of the column's shape, not a
@@ -361,15 +373,7 @@
         {"bad_data/ARROW-RS-GH-6229-LEVELS.parquet", "unsupported nested column outer"},
         {"bad_data/PARQUET-1481.parquet", "invalid physical type -7"},
     };
-    for (const Refusal& r : cases) {
-        SCOPED_TRACE(r.file);
-        try {
-            read_table(kCorpus / r.file);
-            ADD_FAILURE() << "read without error";
-        } catch (const ParquetError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-    }
+    expect_refusals(cases);
 }
 
 // Every corpus file, cut short and with flipped bytes: the reader either succeeds or
